Several cases in FesImportTest do not report a failure properly. If the warning about dropped constituents never appears, its case ends early without a gtest failure and counts as passed. If the chart-datum estimation never ends or is refused, the scripted dialog reads a result that does not exist. A constituent list with too few lines is indexed before its length is checked. A failed wait while the program end is simulated leaves that end in force for later tests. Each of these should show up as an ordinary failure of its own case, with no crash and no effect on other tests.

The most serious of these is the wait for the warning in the edit form. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test: when the comparison still fails at the deadline, the macro records the failure in Qt Test's own result and returns from the function. These are gtest cases, and gtest does not read that result. A plain return from a TEST_F body with no gtest failure is a pass, so the check guarding the whole case cannot turn it red.

Take a form that never asks its question. Under the present lines, requests().size() stays 0 for 10000 ms, the macro returns, and neither the buttons, the help topic nor the visibility is examined, yet gtest reports success. With ASSERT_TRUE around QTest::qWaitFor, the same 10000 ms pass and the case then fails, naming the answer whose warning was missing. I wait for the list to be non-empty and then assert that its size is 1, so two boxes fail at once on the count instead of using up the timeout. When exactly one warning arrives, the following checks see the same request as before.

The scripted chart-datum dialog has a different weakness. It wraps its wait in EXPECT_TRUE, which records a failure but carries on, and then evaluates **datum->result(). After a timeout, result() is an empty optional, so the first dereference is undefined behaviour. If the estimation ended but was refused, the optional holds an Outcome without a value, and the second dereference is just as invalid. Either way the process may die and take the remaining tests with it, which hides the message that would have explained the problem.

An ASSERT macro does not fit there, because the lambda returns an int and a fatal assertion needs a void function. I therefore use ADD_FAILURE, call datum->reject() and return 0, as for a dialog that was cancelled. reject() is the window's documented way of stopping the estimation, so the worker is not left computing. RunDatumEstimation then keeps the current Z0 when nothing was confirmed, so the form can finish its own step. For a refusal I also print detail(), since that is where the reason probably is.

In the constituent list case, the second element of split('\n') is read before the count of 233 is checked. If the list came back as a single line, index 1 would be out of range before the useful check ran. Splitting once into lines, asserting the size and then comparing lines[1] gives a clear count mismatch instead. The assertion has to be fatal here, because the next statement depends on it.

The program-end case calls beginProgramEnd() and undoes it with forgetProgramEnd() only after an ASSERT_TRUE. If that wait fails, the function returns first and the end stays begun for the process. The message service then refuses every box with NotAsked, so later tests that expect a message would fail for a reason that has nothing to do with them. A scope guard covers both the normal path and the early return. I prefer it to a TearDown because the end should be forgotten after each of the three moments, and before the form is destroyed.

The position of that guard matters. It is declared after form and other, so it is destroyed before them, and both are still torn down with the end already forgotten, as happens today on the successful path. The final count of requests is now read while the end is still in force, but it only reads what was recorded, so the expected 1 for Plain and 0 for the other moments hold. The guard needs the QScopeGuard header, which is part of the Qt Core already in use.

No expectation is relaxed, and the timeouts stay at 120000, 5000 and 10000 ms. With a working program every new branch is skipped, so the existing cases should pass as they do now. To check the failure paths by hand, one can shorten a timeout temporarily and confirm that gtest reports a failure and the following tests still run normally.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,10 +74,21 @@
             ++datumWindows;
             datum->show();
             datum->startEstimation();
-            EXPECT_TRUE(QTest::qWaitFor([datum] { return datum->result().has_value(); }, 120000));
+            // Without a result there is no LAT to choose: the failure is told, the window closed.
+            if (!QTest::qWaitFor([datum] { return datum->result().has_value(); }, 120000)) {
+                ADD_FAILURE() << "the chart-datum estimation did not end in time";
+                datum->reject();
+                return 0;
+            }
+            const Outcome<DatumSearch>& search = *datum->result();
+            if (!search) {
+                ADD_FAILURE() << "the chart-datum estimation failed: " << search.detail();
+                datum->reject();
+                return 0;
+            }
             datum->findChild<QRadioButton*>("Option2")->click();
             datum->findChild<QPushButton*>("Command1")->click();
-            lowest = (**datum->result()).LowestTideHeight;
+            lowest = search->LowestTideHeight;
             return 1;
         };
     }
@@ -396,8 +408,9 @@
         // Read back once the focus change is over.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.fieldCheckPending(); }, 5000));
         EXPECT_EQ(form.workRecord().port.constituents.pairs[0].amplitude, 13.0f);
-        EXPECT_EQ(list->listText().split('\n')[1], c.afterLeaving);
-        EXPECT_EQ(list->listText().split('\n').size(), 233);
+        const QStringList lines = list->listText().split('\n');
+        ASSERT_EQ(lines.size(), 233);
+        EXPECT_EQ(lines[1], c.afterLeaving);
     }
 }
 
@@ -447,6 +460,9 @@
         PortForm form(state, scripted.services(), PortFormMode::Edit, actions);
         QDialog other;
         other.setModal(true);
+        // The end is forgotten however this moment is left, a failed wait included, and before
+        // the windows go: no later test runs in a program that ends.
+        const auto forgetEnd = qScopeGuard([] { forgetProgramEnd(); });
         form.show();
         EXPECT_TRUE(form.shownStepsPending());
         EXPECT_TRUE(scripted.messages.requests().empty()); // not inside the show handler
@@ -457,7 +473,6 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.shownStepsPending(); }, 5000));
         QCoreApplication::processEvents();
-        forgetProgramEnd();
         EXPECT_EQ(scripted.messages.requests().size(), moment == Moment::Plain ? 1u : 0u);
     }
 }
@@ -473,7 +488,12 @@
         actions.save = [](PortForm&) {};
         PortForm form(state, scripted.services(), PortFormMode::Edit, actions);
         form.show();
-        QTRY_COMPARE_WITH_TIMEOUT(scripted.messages.requests().size(), std::size_t{1}, 10000);
+        // A gtest assertion: a failed QTRY_COMPARE would only return, and the test would pass.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !scripted.messages.requests().empty(); }, 10000))
+            << "no warning to answer with "
+            << (answer == MessageAnswer::Ok ? "OK" : "Cancel");
+        ASSERT_EQ(scripted.messages.requests().size(), 1u);
         const MessageRequest& warning = scripted.messages.requests()[0];
         EXPECT_EQ(warning.buttons, MessageButtons::OkCancel);
         EXPECT_EQ(warning.helpTopic, PortForm::kEditHelpTopic);
